Position lookups in SourceTokens walk the token list from its first token, so a question about a place near the end of a long source costs a visit to almost everything before it. Code that asks for the tokens of one line after another pays this again for each line, and the total grows with the square of the source length. Finding a place or a line should stay cheap wherever it lies, with the same results as today. The token order that these lookups depend on should also be verified in debug builds while the list is built.

indexAt, indexBefore and onLine all answer a question about a position, and all three start at index 0 and step forward. indexAt stops at the first token that ends past the place, indexBefore remembers the last token that starts before it, and onLine skips every token of the earlier lines before it appends anything. The cost of each call therefore depends on how far down the source the place lies, not on how much the caller wants back.

For a single call this hardly matters, but these are not all single calls. The checks in mistake_structure and source_blocks ask onLine for a given line, and they probably do so while going through the source line by line. In a source of 1000 lines with 8 tokens each, asking for every line once makes the present loop visit about four million tokens in order to return 8000 indexes.

The information needed to do better is already there. The early exits in the present loops are only correct because the tokens are stored by line and then by column, so the functions already depend on sorted data without using it to skip ahead. Each question also splits the list into a front part and a back part, and the answer is the index where the back part begins, or the one just before it. That is what std::partition_point finds with a binary search.

For indexAt the front part consists of the tokens that end at or before the place. The present condition stops on t.line > line, or on the same line with endColumn() > column, so its exact negation is t.line < line, or the same line with endColumn() <= column. I put that into a small helper, endsBy. For indexBefore the present break condition is the same line with t.column >= column, so the front part needs t.column < column, which becomes startsBefore. The two questions really do differ, because a token that covers the place is found by indexAt and may also be the one before it, so I keep two predicates and do not force them through one comparison.

A wrapper, countLeading, turns the iterator from std::partition_point into an int index. indexAt returns that count directly. When every token ends before the place, the count equals the size of the list, which is what the present fallthrough returns. indexBefore returns the count minus one, so an empty list, or a place before the first token, still gives -1.

Take a source whose only line is "int foo;". Its tokens are "int" at column 1 ending at 4, "foo" at column 5 ending at 8, and ";" at column 8 ending at 9. For indexAt(1, 6) the present loop rejects "int" because 4 is not greater than 6, then returns 1 because 8 is. Under the new predicate, "int" passes since 4 <= 6 and "foo" fails since 8 <= 6 is false, so the count is also 1. At column 8, "foo" no longer covers the place, and both versions return 2, the semicolon.

With the same line, indexBefore(1, 5) must not return "foo", because a token that starts exactly at the column does not count as before it. The present loop records index 0 for "int" and breaks at "foo" since 5 >= 5. The new predicate accepts "int", rejects "foo" since 5 < 5 is false, and returns 1 - 1, which is 0. For indexBefore(1, 1) no token passes, so the result is -1 in both versions.

onLine needs only the start of the line from the search. The predicate t.line < line gives the first index that is not on an earlier line, and from there a short loop appends indexes while the token's line still equals the requested one. A blank line, a line with only a comment, or a line past the end of the source yields an empty list, because the loop condition fails at once. I considered a second search for the end of the line, but a line holds few tokens and each of them has to be appended anyway, so the loop already does the least work it can.

The other obvious design is a table holding the first token index of each line, filled in by the constructor. It would make onLine slightly faster still, but it needs another member in the class, and it would leave the column part of indexAt and indexBefore as a second step. For the example of 8000 tokens, a binary search takes about 13 predicate calls per lookup, so the extra state would buy very little.

A binary search is less forgiving than a scan if the order is ever broken, because it can land anywhere and not just stop early. indexAt also needs slightly more than sorted starts: it compares end columns, so the ends have to increase as well, which holds as long as tokens on a line do not overlap. The constructor goes through the lines in order and should get tokens from the scanner from left to right, so this should always be true. I still want it stated in code, so a Q_ASSERT before the append checks that the previous token ends at or before the start of the new one. It reuses endsBy, does nothing in a release build, and covers both predicates, because it implies ordered starts and ordered ends.

The comment at the top of the source says that each lookup scans from the start, which stops being true, so it has to describe the search and the requirement that tokens do not overlap. The helpers belong in an unnamed namespace above the constructor, because the assertion uses one of them. The class interface stays as it is, so callers need no change.

Tests should pin the boundaries, since that is where a negated comparison goes wrong. For a short source with a blank line and a comment line in the middle, I would check both index functions at every column of every line, including one column past the end, against a plain forward scan written in the test. onLine deserves the same comparison for line 0, for the blank and comment lines, and for one line past the last. An empty source should give 0 from indexAt, -1 from indexBefore and an empty list from onLine.

@@ -1,12 +1,39 @@
 /*
  * Turns source lines into one ordered list of significant tokens, each with a 1-based line and
  * column, and answers questions about positions in that list. The constructor runs the Java
- * scanner over the text one line at a time and drops blanks, comments and doc comments. Each
- * lookup then scans m_tokens from the start and relies on the tokens being stored in
- * line-then-column order. m_lines is kept beside the tokens so that line text and indentation can
- * be read back.
+ * scanner over the text one line at a time and drops blanks, comments and doc comments. The
+ * lookups by line and column are binary searches over m_tokens, so they rely on the tokens being
+ * stored in line-then-column order without overlapping. m_lines is kept beside the tokens so that
+ * line text and indentation can be read back.
  */
 #include "javatools/source_tokens.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the token ends at or before the place, so that it neither covers nor follows it.
+bool endsBy(const SourceToken &token, int line, int column)
+{
+    return token.line < line || (token.line == line && token.endColumn() <= column);
+}
+
+// Whether the token starts before the place, even if it reaches past it.
+bool startsBefore(const SourceToken &token, int line, int column)
+{
+    return token.line < line || (token.line == line && token.column < column);
+}
+
+// The number of tokens at the front of the list that pass `test`, which is also the index of the
+// first one that fails. Once a token fails, all later ones have to fail as well.
+template <typename Test>
+int countLeading(const QList<SourceToken> &tokens, Test test)
+{
+    const auto end = std::partition_point(tokens.cbegin(), tokens.cend(), test);
+    return int(end - tokens.cbegin());
+}
+
+} // namespace
 
 SourceTokens::SourceTokens(const QStringList &lines) : m_lines(lines)
 {
@@ -24,6 +51,9 @@
                 // GetTokenPos counts from 0, so adding 1 gives the 1-based column, just as i + 1
                 // gives the 1-based line.
                 token.column = scanner.GetTokenPos() + 1;
+                // The binary searches need both the starts and the ends of the tokens in order.
+                Q_ASSERT(m_tokens.isEmpty()
+                         || endsBy(m_tokens.constLast(), token.line, token.column));
                 m_tokens.append(token);
             }
             scanner.Next();
@@ -33,38 +63,30 @@
 
 int SourceTokens::indexAt(int line, int column) const
 {
-    for (int i = 0; i < m_tokens.size(); ++i) {
-        const SourceToken &t = m_tokens.at(i);
-        // Comparing against the token's end means a place inside a token finds that token: "foo"
-        // at column 5 ends at 8, so column 6 returns it.
-        if (t.line > line || (t.line == line && t.endColumn() > column))
-            return i;
-    }
-    return int(m_tokens.size());
+    // Comparing against the token's end means a place inside a token finds that token: "foo" at
+    // column 5 ends at 8, so column 6 returns it.
+    return countLeading(m_tokens, [line, column](const SourceToken &t) {
+        return endsBy(t, line, column);
+    });
 }
 
 int SourceTokens::indexBefore(int line, int column) const
 {
-    int found = -1;
-    for (int i = 0; i < m_tokens.size(); ++i) {
-        const SourceToken &t = m_tokens.at(i);
-        // A token that starts exactly at the column does not count as being before it.
-        if (t.line > line || (t.line == line && t.column >= column))
-            break;
-        found = i;
-    }
-    return found;
+    // A token that starts exactly at the column does not count as being before it. When no token
+    // is before the place, the count is 0 and the result is -1.
+    return countLeading(m_tokens, [line, column](const SourceToken &t) {
+        return startsBefore(t, line, column);
+    }) - 1;
 }
 
 QList<int> SourceTokens::onLine(int line) const
 {
+    const int first = countLeading(m_tokens, [line](const SourceToken &t) {
+        return t.line < line;
+    });
     QList<int> indexes;
-    for (int i = 0; i < m_tokens.size(); ++i) {
-        if (m_tokens.at(i).line == line)
-            indexes.append(i);
-        else if (m_tokens.at(i).line > line)
-            break;
-    }
+    for (int i = first; i < m_tokens.size() && m_tokens.at(i).line == line; ++i)
+        indexes.append(i);
     return indexes;
 }
 
